Sheet decodes run on Qt's global thread pool at whatever priority the pool's threads have, so a burst of sheets can occupy every core and compete on equal terms with the threads that draw and handle input. Decoding should give way to them: where the platform schedules by thread priority, a pool thread should work at a low priority while it decodes a sheet and be back at its usual priority for the pool's other work afterwards. Once decoding is cancelled, decodes still running should no longer be held back, because the client's exit waits for them.

The function given to `QtConcurrent::run` does nothing but call `decodeSpritesheet`, so the decode runs at the priority the pool thread already has. The pool is `QThreadPool::globalInstance()`, which by default allows about as many threads as the machine has cores. When many sheets are requested together, decodes can therefore fill all cores, and the scheduler has no reason to prefer the GUI or render thread over them. A sheet that arrives slightly later is probably less noticeable than a late frame.

I want to lower the priority of the thread and not the number of decodes. A cap on concurrent decodes would need a queue and state of its own, and it would leave cores idle when nothing else wants them. A low priority uses idle cores fully and gives way only when there is competition. A private low-priority pool is no option either, because `cancelDecoding()` serves the client's exit, which waits for the global pool, and decodes elsewhere would escape that wait.

The pool's threads are shared with any other work that uses the global pool, so the lowering has to end with the decode. A scoped object, `TBackgroundPriority`, fits this: it is constructed inside the pool function just before `decodeSpritesheet` and destroyed when that function returns. Qt has one trap here. A thread started without an explicit priority reports `InheritPriority`, and `setPriority` refuses that value with a warning. In that case I restore `NormalPriority`, which is the closest value that `setPriority` accepts. `InheritPriority` is also the greatest value of the enum, so a plain comparison with `LowPriority` lowers such a thread too, while a thread that is already at `LowPriority` or below stays as it is.

Cancellation needs care, because at exit the main thread waits for these same threads. If they stayed at low priority on a busy machine, they could reach their next cancellation check late and delay the exit. `TCancellation::TWakeUp` already calls a function when `cancel()` runs, or at once if the cancellation has already happened, so I use it to restore the priority. The order matters: the thread is lowered first and the wake-up is registered second. With the opposite order, a cancel between the two steps would restore the priority first, and the lowering would then undo it. The destructor drops the wake-up before it restores the priority, so no callback can reach the object once it is gone. The callback only takes the lock inside `QThread`, and I hold no such lock while registering, so I see no deadlock.

Take a pool thread whose `priority()` is `InheritPriority`. Today it reports `InheritPriority` throughout the decode. With the new behaviour it reports `LowPriority` during the decode and `NormalPriority` afterwards, and if the cancellation comes in the middle, it reports `NormalPriority` from then on. A thread that stands at `IdlePriority` reports `IdlePriority` before, during and after the decode in both versions.

There are limits. With Linux's default scheduling policy, Qt's priorities between lowest and highest have practically no effect, so the gain is mainly on platforms such as Windows. `IdlePriority` would probably act on Linux, but I avoid it: a starved decode could hold the model memory that other decodes wait for, and Qt may not bring a thread back from the idle policy. It also still has to be checked whether a ZPAQ program's run uses a thread of its own, since that thread would not necessarily take over the lower priority.

A test can pass a blob that overrides `getDataWithin` and records `QThread::currentThread()->priority()`, assuming the decode reads the blob through that function. It should expect `LowPriority` there, and `NormalPriority` after `cancelDecoding()` is called while the blob is being read. A later task on a pool of one thread should find `NormalPriority` again. The decoded image and the arguments to `decodeSpritesheet` stay the same.

@@ -1,10 +1,50 @@
 #include "TSpritesheetDecompressorThreadpool.h"
+#include <optional>
 #include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmo::sprites {
+
+namespace {
+
+/// Lowers the priority of the thread it is made on while it lives, or until the cancellation.
+class TBackgroundPriority
+{
+public:
+    explicit TBackgroundPriority(const shared::TCancellation *pCancellation)
+        : m_pThread(QThread::currentThread()), m_Previous(m_pThread->priority())
+    {
+        // InheritPriority is the greatest value, so a thread that reports it is lowered too.
+        if (m_Previous <= QThread::LowPriority) {
+            return;
+        }
+        m_pThread->setPriority(QThread::LowPriority);
+        // Only now: a cancel before the lowering would have its restoring undone.
+        m_RestoreOnCancel.emplace(pCancellation, [this] { restore(); });
+    }
+    ~TBackgroundPriority()
+    {
+        if (m_RestoreOnCancel) {
+            m_RestoreOnCancel.reset();
+            restore();
+        }
+    }
+
+private:
+    void restore()
+    {
+        // Qt reports InheritPriority for a thread started without a priority, but refuses to set it.
+        m_pThread->setPriority(m_Previous == QThread::InheritPriority ? QThread::NormalPriority : m_Previous);
+    }
+
+    QThread *const m_pThread;
+    const QThread::Priority m_Previous;
+    std::optional<shared::TCancellation::TWakeUp> m_RestoreOnCancel;
+};
+
+} // namespace
 
 TSpritesheetDecompressorThreadpool::~TSpritesheetDecompressorThreadpool()
 {
@@ -13,6 +53,7 @@
 
 void TSpritesheetDecompressorThreadpool::cancelDecoding()
 {
+    // Also ends the low priority of the decodes that run: the client's exit waits for them.
     m_pCancellation->cancel();
 }
 
@@ -25,6 +66,8 @@
     const QFuture<TSpritesheetPointer> decoding = QtConcurrent::run(
         QThreadPool::globalInstance(),
         [pCompressedSpritesheet, maxFileBytes = maxFileBytes(), pCancellation = m_pCancellation] {
+            // Decoding gives way to drawing and input; the pool's other work does not run lowered.
+            const TBackgroundPriority backgroundPriority(pCancellation.get());
             return decodeSpritesheet(pCompressedSpritesheet, maxFileBytes, pCancellation.get());
         });
     if (QThread::currentThread() == thread()) {
